CDocTemplate loses track of which documents are still alive. When OnNewDocument refuses, OpenDocumentFile destroys the frame and returns null, but a document with m_bAutoDelete off stays behind in the template's list, although a failed open from a path deletes such a document. SaveAllModified and CloseAllDocuments walk a copy of the list, so they still touch a document that an earlier one's handling has deleted. A refused new document should be cleaned up like a failed open, and both walks should pass over documents that have left the template's list by their turn. Otherwise the program keeps stray documents or uses freed memory.

OpenDocumentFile has two ways to fail once the frame exists, and they clean up differently. If OnOpenDocument fails, the code destroys the frame, looks the document up in m_docs, and deletes it if it is still there, has no views and has m_bAutoDelete off. If OnNewDocument fails, the code destroys the frame and returns. A document with m_bAutoDelete on normally goes when its last view goes, so this second branch is enough for it. A document with the flag off outlives its frame, and the caller has only a null pointer, so nobody is left to delete it.

Take a template with an empty list and a factory whose document has m_bAutoDelete off, one view in its frame, and an OnNewDocument that returns FALSE. Today OpenDocumentFile(nullptr) returns null and m_docs still holds that document, with its default title and no window. A second refused attempt leaves two of them. SaveAllModified then offers a save for documents the user cannot see. With the same cleanup as the path branch, the list is empty after each attempt. The return value is still null, and the refusal still uses up no untitled number.

The two walks have the opposite problem: they trust pointers that may be stale. Both copy m_docs first, which keeps the iteration valid while the list shrinks, but the copy keeps the address of every document it started with. SaveModified and OnCloseDocument are virtual, and either may end another document, for example one that depends on the first. CDocument's destructor calls RemoveDocument, so m_docs is correct at that moment and only the copy is out of date.

Suppose the list holds A and B, and closing A deletes B. Today CloseAllDocuments goes on to B, writes m_bAutoDelete through the freed pointer and makes a virtual call on it. With a lookup in m_docs before each turn, B is no longer found and the loop moves on. In SaveAllModified the same pair means that A is asked, B is skipped, and the answer is TRUE if A agrees. A refusal by a document still in the list ends the walk with FALSE, as it does now.

The lookup already exists in the path branch, where its comment explains why the list is consulted before anything is read through the pointer. I move it into a small file-local function and use it in all three situations. The cleanup after a failed start becomes a second file-local function, so the two failure branches cannot drift apart again. Both take the list as a parameter, which leaves the class declaration alone. The lookup compares addresses and never dereferences the document, so it is safe for a deleted one. Since the file relies on std::find, I also include the algorithm header directly.

I considered looping in CloseAllDocuments until m_docs is empty, which needs no copy. That could run forever if an OnCloseDocument override keeps its document alive, whereas a walk over the copy gives each document at most one turn. Dropping the copy in SaveAllModified is no better, because a removal during a range-for over m_docs would invalidate the iteration.

Membership in the list is slightly stricter than being alive. A document moved to another template during a walk has left this list, so this template now passes over it, and its new template is responsible for it. The application does move documents between templates with RemoveDocument and AddDocument, so I regard that as the correct reading. I keep the delete condition exactly as the path branch has it: a document that still has views, or one with m_bAutoDelete on that is somehow still listed, is left alone in both branches.

Tests should pin down three things. A refused new document with m_bAutoDelete off is destroyed once and GetDocuments is empty afterwards, while one with the flag on is not deleted twice. CloseAllDocuments survives a document that deletes a later one in its OnCloseDocument. SaveAllModified does the same for SaveModified, and still returns FALSE when a remaining document refuses.

@@ -11,6 +11,30 @@
 #include "CStringTable.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the document is still in the list. A document's destructor takes it out, so a pointer
+// kept across a call that may delete documents is looked up here before anything is read
+// through it. Only addresses are compared.
+bool ListHolds(const std::vector<CDocument*>& docs, CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Takes back the frame and the document of a failed OpenDocumentFile. Destroying the frame may
+// already have deleted the document; one that does not delete itself with its last view is
+// deleted here, because the caller never gets to know it.
+void DiscardFrameAndDocument(const std::vector<CDocument*>& docs, CFrameWnd* frame, CDocument* doc)
+{
+    frame->DestroyWindow();
+    if (ListHolds(docs, doc) && doc->GetViews().empty() && !doc->m_bAutoDelete)
+        delete doc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
                            std::function<CFrameWnd*()> newFrame, std::function<CView*()> newView)
@@ -70,19 +94,14 @@
     }
     if (path) {
         if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
-            // Destroying the frame may already have deleted the document, whose destructor takes
-            // it out of m_docs. The pointer is therefore looked up in the list before anything is
-            // read through it.
-            if (std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end() && doc->GetViews().empty() && !doc->m_bAutoDelete)
-                delete doc;
+            DiscardFrameAndDocument(m_docs, frame, doc);
             return nullptr;
         }
         doc->SetPathName(path);
     } else {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+            DiscardFrameAndDocument(m_docs, frame, doc);
             return nullptr;
         }
         // Counted only after success, so a refused new document uses up no number.
@@ -157,7 +176,8 @@
 {
     std::vector<CDocument*> docs = m_docs;
     for (CDocument* doc : docs)
-        if (!doc->SaveModified())
+        // Saving one document may have ended a later one of the copy: that one has nothing to save.
+        if (ListHolds(m_docs, doc) && !doc->SaveModified())
             return FALSE;
     return TRUE;
 }
@@ -168,6 +188,9 @@
     // during the walk.
     std::vector<CDocument*> docs = m_docs;
     for (CDocument* doc : docs) {
+        // Closing one document may have ended a later one, whose pointer in the copy is then stale.
+        if (!ListHolds(m_docs, doc))
+            continue;
         doc->m_bAutoDelete = TRUE;  // the program ends: every document goes
         doc->OnCloseDocument();
     }
